A mistake in setting up the HTTP router goes unnoticed when the router is built. These registrations are accepted silently, then fail at request time or have no effect as written:
- a route pattern without a leading slash, with a "?" or with a stray brace
- a route for HEAD, which GET already answers
- an empty handler
- a finisher with an empty function
- a non-empty finisher prefix that lacks the leading slash, contains "?" or, unless it is just "/", ends in a slash

Such a registration should raise an exception that names the route or prefix and the reason, leaving the router unchanged. Valid registrations must keep working.

Registration is where the router learns everything it later relies on, and today it believes whatever it is given. Router::add splits the pattern, turns captures into "{}" and goes straight on to look for an existing route. Router::add_finisher is a single emplace_back. Neither has a way to say that its arguments make no sense, so a typo made while building the router only shows up later, as a request that behaves oddly and gives no hint of the cause.

The leading slash is the clearest case. split_path returns early, with an empty list, for any path that is empty or does not start with '/'. Suppose someone registers PUT with the pattern "chunks/{hash}". The parts vector stays empty, the loop in add does nothing, and a route with zero segments is stored. A request for "/chunks/ab" splits into two segments, so it cannot be the same shape, and the client most likely sees a plain 404 for a route that its author believes exists.

Under the new lines the same call reaches check_path, which sees that the first character is 'c', and refuse throws std::invalid_argument. The text is: route PUT "chunks/{hash}": must start with '/'. It holds the method, the pattern exactly as written and the reason, which is enough to find the faulty line without a debugger.

Braces fail more quietly still. The present condition treats a segment as a capture only if it is longer than one character, starts with '{' and ends with '}'. For "/chunks/{hash" the second segment is "{hash", whose last character is 'h', so it is stored as the literal text "{hash". Only a request that spells out that brace could match it. The opposite slip, "{a}{b}", passes the condition and becomes one capture, although its author clearly meant two.

I handle both slips with one rule. is_capture keeps the present condition unchanged, and pattern_segments then looks at the text inside a capture's own braces, or at the whole segment if it is a literal. Any brace found there is a stray one. For "/chunks/{hash" the message quotes the segment "{hash" and adds that a capture is one whole segment, as in "/a/{x}". A segment such as "{x}.json" is refused for the same reason, since it would otherwise be a literal.

A '?' in a pattern is refused because the request keeps its query apart from its path. A pattern like "/list?all" would wait for a segment that no path contains. The same argument holds for a finisher prefix, and so does the one about the leading slash. That is why these two tests sit together in check_path instead of being written out twice with slightly different wording.

HEAD needs its own check because of the lookup in resolve. A HEAD request is turned into a search for the GET entry before the loop compares methods, so an entry registered under HEAD is never the one found. Refusing it at registration, with the advice to register GET instead, is more honest than storing a handler that cannot run. I considered letting resolve prefer a HEAD entry when there is one, but that would add a routing feature, and what is missing here is an error message. The comment above the lookup now states the rule.

An empty std::function is the remaining mistake in add. The entry would be found normally, and the failure would come when the handler is called, as std::bad_function_call with nothing in it about the route. A finisher is worse placed, because it runs on replies that other code has made, so one empty function would disturb each reply under its prefix. Both are now tested with operator! and refused by name.

The finisher prefix has one trap of its own, the trailing slash. path_under accepts a path that equals the prefix, or one where the character just after the prefix is '/'. With the prefix "/admin/" and the path "/admin/x", the character after the prefix is 'x', so the finisher is skipped, while "/admin/" itself is covered. Nobody writes "/admin/" wanting that, so the new lines refuse it with a message saying that the paths under it would be left out.

Two short prefixes deserve care. The empty prefix is useful as it stands: for any path that starts with '/', the character at position zero is that slash, so such a finisher covers them all. I skip the path checks for it. The prefix "/" covers the root path but not "/x", which is narrow but may well be what someone wants, so the trailing slash check applies only to prefixes longer than one character. The admin routes register "/admin", which passes every check.

I prefer an exception to the alternatives. Returning a status from add would mean changing its declaration, and callers could ignore it. Repairing the input, for instance by adding the missing slash or trimming the trailing one, would hide the mistake and would have to guess the intent in the brace case. An assert would disappear in release builds. The router is built once at start-up, so throwing there costs nothing while requests are served, and std::invalid_argument needs only the stdexcept header.

Order matters inside both functions. In add, the label, the method check, the handler check and pattern_segments all come before the search in routes_, so a refused call has stored nothing. In add_finisher the checks come before the emplace_back. A caller that catches the exception therefore still holds a router in its earlier state, and the comment at the top of the file now promises this.

Some inputs that look doubtful stay accepted on purpose. "{}" has always counted as a capture, just one without a name. A trailing slash in a route pattern gives an empty last segment, which is a legitimate shape, as is "/" alone. "/a/{x}" and "/a/{y}" still share one route with the first registration's pattern and options. I also leave a method registered twice on one route alone, since callers probably rely on the existing outcome, and that would need checking before making it an error.

A test should register each faulty form and expect std::invalid_argument, checking that the text contains the pattern or prefix. For the missing slash and the stray brace it is worth pinning the quoted segment or the reason as well. The other half matters just as much: "/", "/a/", "/a/{x}/b" and "{}" as a segment must still register, and so must finishers on "", "/" and "/admin". One more case should catch a refusal, then resolve a route added earlier and get its handler as before.

@@ -3,18 +3,21 @@
  * match picks the route with the most literal segments. resolve then runs the fallback or route
  * guard, sets body limits, and yields a handler or a 404/405 reply. Finishers are kept apart and
  * applied by finish. match returns pointers into routes_, so every add must run before any
- * resolve.
+ * resolve. add and add_finisher throw std::invalid_argument for a registration that could not work
+ * as written, and the router then stays as it was before the call.
  */
 #include "server/http/router.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace server::http {
 
 namespace {
 
 // "/a/b/" splits into "a", "b", ""; a trailing or doubled slash gives an empty segment, and "/"
-// gives one empty segment. A path not starting with '/' gives none.
+// gives one empty segment. A path not starting with '/' gives none, and so fits no route: add takes
+// only patterns that start with '/'.
 void split_path(std::string_view path, std::vector<std::string_view>& out) {
   out.clear();
   if (path.empty() || path.front() != '/') return;
@@ -27,16 +30,64 @@
   }
 }
 
-}  // namespace
-
-void Router::add(bhttp::verb method, std::string_view pattern, const RouteOptions& opts, Handler h) {
-  std::vector<std::string> segments;
+// Ends a registration that could not work. label names the route or finisher, why the mistake.
+[[noreturn]] void refuse(const std::string& label, const std::string& why) {
+  throw std::invalid_argument(label + ": " + why);
+}
+
+// Names a route in an error, as in: route PUT "/chunks/{hash}"
+std::string route_label(std::string_view method, std::string_view pattern) {
+  std::string out = "route ";
+  out += method;
+  out += " \"";
+  out += pattern;
+  out += '"';
+  return out;
+}
+
+// Route patterns and finisher prefixes are both compared with a request's path, which holds no
+// query; text that breaks these rules would never fit one.
+void check_path(const std::string& label, std::string_view path) {
+  if (path.empty() || path.front() != '/') refuse(label, "must start with '/'");
+  if (path.find('?') != std::string_view::npos)
+    refuse(label, "must not contain '?', since the query is not part of the path");
+}
+
+// True for a whole segment in braces, such as "{hash}"; "{}" is a capture without a name.
+bool is_capture(std::string_view segment) {
+  return segment.size() > 1 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Checks a pattern and returns its segments. Capture names are erased to "{}", so "/a/{x}" and
+// "/a/{y}" give the same segments.
+std::vector<std::string> pattern_segments(const std::string& label, std::string_view pattern) {
+  check_path(label, pattern);
   std::vector<std::string_view> parts;
   split_path(pattern, parts);
-  // Capture names are erased to "{}", so "/a/{x}" and "/a/{y}" share one route, keeping the first
-  // registration's pattern and options.
-  for (auto s : parts)
-    segments.emplace_back(s.size() > 1 && s.front() == '{' && s.back() == '}' ? "{}" : std::string(s));
+  std::vector<std::string> segments;
+  for (auto s : parts) {
+    const bool capture = is_capture(s);
+    // Apart from a capture's own pair, a brace is a typo: "{x" would be taken as literal text.
+    auto inner = capture ? s.substr(1, s.size() - 2) : s;
+    if (inner.find_first_of("{}") != std::string_view::npos)
+      refuse(label, "stray brace in segment \"" + std::string(s) +
+                        "\"; a capture is one whole segment, as in \"/a/{x}\"");
+    segments.emplace_back(capture ? std::string_view("{}") : s);
+  }
+  return segments;
+}
+
+}  // namespace
+
+void Router::add(bhttp::verb method, std::string_view pattern, const RouteOptions& opts, Handler h) {
+  // Every check comes before routes_ changes, so a refused registration leaves nothing behind.
+  const std::string label = route_label(bhttp::to_string(method), pattern);
+  if (method == bhttp::verb::head)
+    refuse(label, "HEAD is answered by the GET handler; register GET instead");
+  if (!h) refuse(label, "the handler is empty");
+  std::vector<std::string> segments = pattern_segments(label, pattern);
+  // Patterns that differ only in capture names share one route, keeping the first registration's
+  // pattern and options.
   auto it = std::find_if(routes_.begin(), routes_.end(),
                          [&](const PathRoute& r) { return r.segments == segments; });
   if (it == routes_.end()) {
@@ -108,6 +159,16 @@
 }
 
 void Router::add_finisher(std::string prefix, std::function<void(Response&)> f) {
+  const std::string label = "finisher \"" + prefix + '"';
+  if (!f) refuse(label, "the function is empty");
+  // The empty prefix is allowed and covers every path that starts with '/'.
+  if (!prefix.empty()) {
+    check_path(label, prefix);
+    // path_under looks for a '/' after the prefix, so "/admin/" would not cover "/admin/x". "/"
+    // alone is allowed: it covers the root path.
+    if (prefix.size() > 1 && prefix.back() == '/')
+      refuse(label, "must not end with '/', which would leave out the paths under it");
+  }
   finishers_.emplace_back(std::move(prefix), std::move(f));
 }
 
@@ -143,7 +204,8 @@
       out.reply = std::move(reply);
       co_return out;
     }
-  // HEAD looks up the GET entry, while the request itself still reports HEAD.
+  // HEAD looks up the GET entry, while the request itself still reports HEAD. An entry for HEAD
+  // would never be found here, so add refuses one.
   auto method = request.method() == bhttp::verb::head ? bhttp::verb::get : request.method();
   for (const auto& e : route->entries)
     if (e.method == method) {
